When fcplay cannot take a module, the outcome is misleading in two cases. A folder in which the look for `sequence.txt` fails, for example for lack of search permission, is refused with "is a directory", as if it held no song source at all. A module file that is refused part-way through reading, such as one over the size limit, leaves the data read so far in the caller's entry. Such a folder should be refused with the system's own message, and after any failed read the entry's bytes should be empty. Folders that simply have no `sequence.txt` should still give "is a directory".

`ReadPlaylistEntry` promises its caller a result, an entry and a one-line reason, and on two failure paths one of these is wrong. In the first, the reason is untrue: a folder that cannot be examined is described as an ordinary directory. In the second, the entry is wrong: the function returns false while `entry.bytes` still holds part of a file that it has just refused. Both concern what a failed read hands back, so I treat them together.

The folder problem starts in `IsSourceFolder`. It calls the `error_code` overload of `is_regular_file` on the path of `sequence.txt` and drops the error. That suits a yes-or-no question, because a missing or unreadable folder gives false without an exception. `ReadPlaylistEntry` uses the same answer to choose its message, though, and false there covers two different situations: the file is absent, or the system refused to say. Both end in "is a directory".

Take a folder `tune` that does hold a `sequence.txt` but has no search permission for the current user. The `stat` of `tune` itself can succeed, so `S_ISDIR` is true, and the look for `tune/sequence.txt` then fails with a permission error. The present code reports "is a directory", which sends the user looking for a missing file. With the change the reason is the system's text for that error, typically "Permission denied", which names the thing to put right.

I cannot simply report the error whenever it is set. The `error_code` overloads of the filesystem library may also set it when the file does not exist, and common implementations do. Testing the error alone would turn "is a directory" into "No such file or directory" for every plain folder, which is worse than today because the folder clearly exists. The file status tells the two apart: an absent file has the type `not_found`, while a failed look has another type and leaves the error set.

So I put the look into a local helper, `HasSequenceFile`, which asks for the status, clears the error when the type is `not_found`, and returns whether the status is that of a regular file. `IsSourceFolder` calls it and ignores the error, so its signature and its answers stay as they are. That matters because the main program also asks `IsSourceFolder` when it decides whether to watch a module. The directory branch calls the same helper and keeps the error, so the two cannot disagree about what counts as a source folder.

Some neighbouring cases need to come out right. If `sequence.txt` is itself a directory, the status call succeeds with a type that is neither regular nor absent, so there is no error and the reason stays "is a directory". If `sequence.txt` is a symbolic link to itself, resolving it fails and the system's message for the link loop is reported. A dangling link counts as absent, as its target does not exist, and keeps the old wording.

The second problem is in the read loop, which appends each chunk straight to `entry.bytes` and compares the size with `kLargestModuleBytes` only afterwards. That order is right for the limit, since a file of exactly the limit must pass, but it means that the entry already contains the data by the time the file is found to be too large. Take a file of 2 MiB with the limit at 1048576 bytes. Sixteen chunks of 65536 bytes reach the limit exactly and do not exceed it, and the seventeenth brings the size to 1114112, which stops the loop. The function returns false and the present entry keeps all 1114112 bytes under the name of the refused module.

The remedy is to collect the chunks in a local vector and move it into `entry.bytes` only just before the final `return true`. For the same 2 MiB file the loop stops at the same chunk and the rejection text is unchanged, but the entry's bytes are empty. A file of exactly 1048576 bytes is still accepted, and its bytes arrive in the entry by a move, so there is no second copy. A read that fails half-way is covered as well, because that path also returns before the move.

I considered calling `entry.bytes.clear()` on each failing return instead. That is shorter, but it has to be remembered for every failure path added later, whereas filling the entry at the single point of success needs no such care. I also considered leaving the whole entry untouched on failure, so that a reused entry would keep its previous module. The comment on the function says that the bytes are cleared first precisely so that older data is dropped, and a caller may rely on the name being that of the module just tried. I therefore keep that behaviour and extend the comment to say that the bytes are empty after a failure.

Nothing else has to change for callers. The signatures stay, successful reads give the same entry, and the reason is still a single line in the form the program already prints. The header describes "is a directory" as the reason for any other folder and also lists the system's message as a possible reason, so a folder that could not be examined fits the second description. The code now names `std::error_code` in more places and moves a vector, so I include `<system_error>` and `<utility>` directly.

A test should pin down both halves. For the folder, a temporary directory whose `sequence.txt` links to itself is a better fixture than one with its permissions removed, because permission checks do not apply to a superuser. The test should expect false and a reason other than "is a directory", while an empty directory should still give exactly that text. For the bytes, a file one byte over the limit should return false with `entry.bytes` empty, even when the entry held data before, and a file exactly at the limit should return true with every byte present.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "assets/song/embedded_song.h"
 #include "assets/song/song_waveforms.h"
@@ -15,14 +17,33 @@
 
 namespace zelvo::fcplay {
 
-// The error_code overload makes a missing or unreadable folder give false rather than throw.
-bool IsSourceFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(path) / "sequence.txt", error);
+namespace {
+
+// True when the folder at path holds sequence.txt as a regular file. failure is left set only when
+// the look itself failed (no search permission on the folder, for example), so a caller can tell a
+// folder without the file from one that could not be examined.
+bool HasSequenceFile(const std::string& path, std::error_code& failure) {
+  // The error_code overload reports a failure rather than throw. It may also set the error for a
+  // file that is merely absent; that is an answer here, not a failure.
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path) / "sequence.txt", failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    failure.clear();
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
-// bytes is cleared first so an entry reused across calls drops older data. name and path both
-// start as the given path.
+}  // namespace
+
+// A missing or unreadable folder gives false; the reason is of no interest here.
+bool IsSourceFolder(const std::string& path) {
+  std::error_code failure;
+  return HasSequenceFile(path, failure);
+}
+
+// name and path both start as the given path. bytes is cleared first so an entry reused across
+// calls drops older data, and it is filled only once the whole module has been read or built:
+// after a failure it is empty.
 bool ReadPlaylistEntry(const std::string& path, PlaylistEntry& entry, std::string& problem) {
   entry.name = path;
   entry.path = path;
@@ -33,10 +54,13 @@
     return false;
   }
   // A directory is accepted only when it holds sequence.txt. It is then built in memory against
-  // the song waveform code, and the built image becomes bytes.
+  // the song waveform code, and the built image becomes bytes. One that could not be examined may
+  // well be a source folder, so it is refused with the system's message instead of being called a
+  // plain directory.
   if (S_ISDIR(info.st_mode)) {
-    if (!IsSourceFolder(path)) {
-      problem = "is a directory";
+    std::error_code failure;
+    if (!HasSequenceFile(path, failure)) {
+      problem = failure ? failure.message() : "is a directory";
       return false;
     }
     ModuleBuild built = BuildModuleFromSource(path, &kSongWaveformCode);
@@ -53,13 +77,15 @@
     return false;
   }
   // Reads in 64 KiB chunks and stops once the size passes kLargestModuleBytes. A file exactly at
-  // the limit is accepted, and an oversize one is read at most one chunk past the limit.
+  // the limit is accepted, and an oversize one is read at most one chunk past the limit. The chunks
+  // are collected apart from the entry, which must not keep part of a file that is refused.
+  std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n = 0;
   bool tooLarge = false;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    entry.bytes.insert(entry.bytes.end(), buffer, buffer + n);
-    if (entry.bytes.size() > kLargestModuleBytes) {   // read no further
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (bytes.size() > kLargestModuleBytes) {   // read no further
       tooLarge = true;
       break;
     }
@@ -75,6 +101,7 @@
     problem = "rejected: larger than 1 MiB, too large for an FC14 module";
     return false;
   }
+  entry.bytes = std::move(bytes);   // complete and within the limit
   return true;
 }
 
